When memory runs out part way through gathering a connective system, GatherConnectiveSystem rethrows but leaves the caller's vector holding the agents met so far, which can pass for a complete system. It also discards the thread's lookup table, so even a tiny walk afterwards must allocate again while memory is short. A failed gathering should leave the vector empty and keep the table, emptied, for the next walk.

GatherConnectiveSystem runs the walk inside a try block, and its catch handler calls met.Reset() and rethrows. Two things go wrong there. The handler never touches system, so every agent appended before the failure stays in the caller's vector, and nothing marks that list as cut short. Reset also swaps m_slots with an empty vector, which frees a table that is still sound. The next walk on that thread then has to allocate one from scratch, just when an allocation has failed.

The normal path already has the right tool: met.Remove(system) empties the table and leaves its slots allocated. I want the failure path to use it too, then clear system and rethrow. The order matters, because Remove needs the list to know which addresses to look for, so system.clear() has to come second. Overwriting every slot with null would also work, but its cost would follow the size of the table rather than the number of agents met. Once the handler no longer calls Reset, that function has no purpose in this local class, so I drop it.

The point to settle is whether Remove is safe after a failure. If appending to system throws, the vector keeps its previous contents, and each of them is in the table. If growing the table throws, the last agent is already in system but not in the table, while the earlier ones sit where they were. Remove starts with that last address, and its probe stops at a free slot, which a table at most half full always has. The rest are then found as on the normal path. If the very first allocation for the table fails, m_slots is empty and Remove returns at once. Its comment claims that every address given is found, which does not hold for the missing last one, so I reword it.

Take a fresh thread and a system of 33 agents. With kFewestSlots at 64 and at most half the slots in use, the table takes 32 addresses, and the 33rd requires growth. Suppose that allocation fails. Today the caller gets the exception with 33 pointers in system, and m_slots has no slots left. With the change, system is empty and m_slots still has its 64 slots, all null. A following walk from an unconnected agent has to allocate a table today; afterwards it uses the one that is there. The exception itself still reaches the caller in both cases.

A test should make the table's growth fail, for instance through a replaced operator new, and check that the exception arrives and system is empty. It should then gather a small system on the same thread and compare the exact agents and their order, since an address left in the table would make the walk skip that agent. A second case should fail the append to system instead. The port handler that calls this function passes in its own vector; whether it reads that vector after an exception still has to be checked, but an empty one is the safer thing to find.

@@ -39,9 +39,11 @@
     }
 
     // Empties the table of the addresses entered, given in the order
-    // entered. Going backwards, every address is found: the slots between
-    // its home and its own were taken before it was entered, by addresses
-    // still held.
+    // entered, and keeps its slots. Going backwards, every address held is
+    // found: the slots between its home and its own were taken before it
+    // was entered, by addresses still held. The last one given may be
+    // missing, when the table could not grow to take it: the search for it
+    // then ends at a free slot, which a table at most half full always has.
     void Remove(const std::vector<Agent*>& entered) {
         if (m_slots.empty())
             return;
@@ -56,13 +58,6 @@
                     break;
             }
         }
-    }
-
-    // Lets the table go, whatever it held.
-    void Reset() {
-        std::vector<const Agent*>().swap(m_slots);
-        m_mask = 0;
-        m_shift = 64;
     }
 
 private:
@@ -140,7 +135,12 @@
         met.Enter(start, system);
         Walk(system, met);
     } catch (...) {
-        met.Reset();
+        // Memory ran out part way. The table is emptied but kept, so that
+        // the next walk need not allocate again what this one had; the
+        // caller is left no part of a system to take for the whole. The
+        // table is emptied by the list, so the list goes last.
+        met.Remove(system);
+        system.clear();
         throw;
     }
     met.Remove(system);
